The game says nothing about its command line. Asking for help with --help or -h opens the window as if nothing had been typed, or complains about a missing display. A replay is shown only when it is the single argument left and does not begin with a dash; anything else is dropped without a word. Please make --help and -h print a short usage text and end successfully, even without a display. Accept -- before a replay whose name begins with a dash. When the remaining arguments name no single replay, say so on stderr and start the game as today.

The command line is interpreted in one place, the condition argc == 2 && argv[1][0] != '-' after form.show(). If it holds, the argument becomes a QString and form.WatchFile runs on it from a zero timer. If it does not hold, there is no other branch, so the program goes straight on to QApplication::exec(). A player who types an unknown option, or two replay names, gets an ordinary window and no hint that the arguments were dropped.

Help has a second obstacle. The first thing DravexBrikonGame does is call HasDisplay, and when that fails it writes the message about the missing display. Someone on a text console who types --help therefore gets that message instead of an answer. Usage text needs neither a window nor Qt, so the help check has to come before HasDisplay, and it has to work on the raw argv with the standard library alone.

I considered QCommandLineParser, which can produce help text by itself. It works on the application's arguments, though, so it is normally used once an application object exists, which is too late for a machine without a display. It also rejects options it does not know if its process function is used, whereas today an unknown option still leads to a playable game. Three small functions beside HasDisplay are enough: WantsHelp scans the arguments, PrintHelp prints the usage text, and ReplayArgument decides which one, if any, is the replay.

WantsHelp looks at every argument from index 1, not just the first, so that help is also found after a Qt option such as -style fusion. It stops at --, because whatever follows is meant as a file name. One odd case remains: if --help is given as the value of a Qt option, it counts as a request for help. I accept that, since it is hardly a useful value and printing the usage text does no harm.

ReplayArgument keeps the present condition exactly as its first case, so the call a file manager makes gives the same result as before. The second case is argc == 3 with -- as argv[1], which returns argv[2] whatever its first character is. It must run where the old condition ran, after Qt has had its turn: QApplication removes the options it recognises from argc and argv, and it is probably constructed with these same two variables. Checking earlier would count -style fusion as extra arguments and lose the replay beside it.

Some values make the difference clear. With the single argument --help, argc is 2 and argv[1][0] is '-', so the present condition is false and the window simply opens, provided there is a display. With the change, WantsHelp returns true, the usage text goes to stdout and the function returns 0 before HasDisplay is asked. With the arguments -- and -odd.dbr, argc is 3, so nothing is shown today; with the change ReplayArgument returns -odd.dbr and WatchFile receives it.

For a.dbr and b.dbr, argc is also 3, but argv[1] is not --, so ReplayArgument returns null. The game starts as it does now, and a line on stderr says that the arguments do not name exactly one replay. I do not want to refuse to start, because a desktop entry or a script may pass something harmless that is ignored today, and ending there would break it. Showing both replays in turn would be a different feature, with its own questions about what happens when the session ends between them.

The new messages take the program's name from argv[0], so the usage line repeats the command the player typed. That is safe in both places: each is reached only when argc is greater than 1. The texts are in English, like the display message, because the help is printed before any translation could be loaded. Help goes to stdout since it was asked for, so it can be piped to a pager, while the remark about unused arguments goes to stderr.

A test should run the program with --help and with neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM set, and expect status 0, the usage text on stdout and no display message. It should also check that --help after -- does not print help. For replays, a single plain name must still reach WatchFile, a dashed name after -- must reach it too, and two names must start the game with the line on stderr. With no arguments, argc is 1 and the line must not appear.

@@ -13,8 +13,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Whether the player asks for the usage text; what follows "--" is a file's name, not an option.
+bool WantsHelp(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void PrintHelp(const char *program) {
+    std::printf("Usage: %s [options] [--] [replay]\n"
+                "\n"
+                "  replay      a recorded game to show once the window is open\n"
+                "  --          the argument after it is the replay, even if it begins with '-'\n"
+                "  -h, --help  print this text and end\n"
+                "\n"
+                "Qt's own options, such as -style, are taken too.\n",
+                program);
+}
 
 // Qt aborts with a long message when there is no display; say what to do instead.
 bool HasDisplay() {
@@ -29,10 +53,23 @@
 // How long a signal gives the program to save and end; a logout waits no longer.
 constexpr std::chrono::milliseconds kEndLimit{800};
 
+// The replay to show, among the arguments that Qt has left; null when they do not name just one.
+const char *ReplayArgument(int argc, char **argv) {
+    if (argc == 2 && argv[1][0] != '-')
+        return argv[1];
+    if (argc == 3 && std::string_view(argv[1]) == "--")
+        return argv[2];
+    return nullptr;
+}
+
 } // namespace
 
 // The program (Launcher.cpp) loads the game from this library and runs it with its arguments.
 extern "C" __attribute__((visibility("default"))) int DravexBrikonGame(int argc, char **argv) {
+    if (WantsHelp(argc, argv)) { // needs no display
+        PrintHelp(argv[0]);
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "DravexBrikon3: no display found (neither DISPLAY nor WAYLAND_DISPLAY is "
@@ -63,9 +100,14 @@
     form.show();
     TScaleFollower followScale(form);
     // A replay opened with the program (a file manager passes it) is shown once the window is.
-    if (argc == 2 && argv[1][0] != '-') {
-        const QString replay = QString::fromLocal8Bit(argv[1]);
+    if (const char *argument = ReplayArgument(argc, argv)) {
+        const QString replay = QString::fromLocal8Bit(argument);
         QTimer::singleShot(0, &form, [&form, replay] { form.WatchFile(replay); });
+    } else if (argc > 1) {
+        std::fprintf(stderr,
+                     "%s: no replay is shown: the arguments do not name exactly one "
+                     "(--help tells what can be given).\n",
+                     argv[0]);
     }
     const int status = QApplication::exec();
     if (form.Closed())
